With an ODBC driver that limits how many statements may be open on one connection (often to one), an open row reader blocks everything else on that database. Opening a second table, counting rows, or rereading a table from its start while the old reader is still held fails. The RowReader interface permits all of this. Make open readers independent of other calls on the same database for such drivers. One further server connection per open reader is acceptable, and a failure to make it should say so. SQLite and drivers that report no limit keep using one connection.

The data access keeps one Connection per database in `connections_`, and `ReadRows` allocates its statement on that same handle with `stmt->Alloc(c->dbc)`. The `OdbcRows` it returns goes on holding that statement after `ReadRows` is done, because the caller then reads forward through it. So an open reader means an open result on the connection that other calls for the database also use.

That is harmless with a driver that lets many statements be active on a connection. ODBC does not promise it, though. A driver may report a limit through `SQLGetInfo` with `SQL_MAX_CONCURRENT_ACTIVITIES`, and a limit of 1 is common among server drivers. The present code never asks, so with such a driver the next `SQLExecDirect` on the shared connection probably fails with a message that the connection is busy with another result.

The callers do get into this situation. `TableBrowser` keeps a reader open for as long as the grid exists, and when the user scrolls back past the kept rows it reads the table again from its start. `ReadRows` only assigns `*rows` once the new reader is open, so a caller that passes the pointer it already holds still has the old reader during the whole call. Counting the rows of another table behind an open browser has the same problem.

Take a driver that reports 1, with a reader open on table A, and a call of `ReadRows` for table B. Under the present lines, B's statement is allocated on `c->dbc`, where A's result is still open, and the user gets "Cannot open the table "B"." with the driver's complaint under it. Under the new lines, `readers_apart` is true, so A's reader already sits on a connection of its own. B gets another one, and the shared connection carries neither result.

One alternative is to read the rest of the open result into memory before running anything else. That would need a registry of live readers, and it would pull a whole table into memory, which defeats reading a rowset at a time. Another is to give only the second reader its own connection. That does not help, because the first reader would still block the row counts and field lists that run on the shared one. So every reader gets its own connection when the driver states a limit, and the shared connection is left to the short calls.

I treat any nonzero value as a limit, not just 1. Zero means that the driver has no limit or does not know one. With a limit of 2 or 3, a few open readers would use it up in the same way, only later. If `SQLGetInfo` itself fails, `active` stays 0 and the shared connection is used as today.

SQLite is left out whatever its driver reports. One SQLite connection serves any number of statements, and a database held in memory exists only within the connection that made it, so a second connection would see an empty database. `sqlite` is already derived from the DBMS name, so the limit has to be asked for after that point.

The reader's connection needs everything the shared one gets: the login window, the check of the quote character and, for PostgreSQL, the lock timeout. Copying that code into `ReadRows` would let the two drift apart. I therefore move the opening out of `Connect` into a member function `Open` of the `Connection` struct. The struct is defined in this source file, so the header does not change. `Connect` keeps choosing the failure text, including the SQLite wording about the missing file, and passes it in, so its messages stay as they are.

The login needs care. When there is a prompt window, `Connect` uses `SQL_DRIVER_COMPLETE`, and the user may type a name and password into the driver's dialog. The driver returns the completed connection string in `completed`, which is ignored today. If a reader's connection started again from the bare "DSN=Orders", the user would probably face the dialog for each table. So `Open` remembers the completed string in `login`, and the reader connects with that. A driver that leaves the password out of the completed string can still ask for it, because the same completion mode applies.

The completed string is used only when there is a window and the string fits. The buffer has 1024 bytes including the terminating zero, so a `completed_length` of 1023 is accepted, while 1024 means the text was cut and the string as given is kept. Without a window nothing can have been added by a dialog: "DSN=Orders" opens the shared connection, `login` is "DSN=Orders", and the reader's connection uses exactly that.

Lifetime is the other delicate point. The statement must be freed before its connection is closed. `OdbcRows` therefore takes a `std::shared_ptr<void>` and declares it before `stmt_`, because members are destroyed in reverse order of declaration. The type is `void` because `OdbcRows` lives in the anonymous namespace above `Connection`, which is private to `OdbcDataAccess`; the shared pointer still runs the right destructor. For a reader on the shared connection the pointer is null. Readers should still be released before the `OdbcDataAccess`, since their connections belong to its environment handle.

In `ReadRows` the further connection is opened once, before `WhileLocked`, so waiting for a lock repeats only the statement and not the login. The SQL text still comes from the shared connection's list of tables and its quote character; both connections reach the same database, so the text is valid on either. If the second connection is refused, for instance because the server has reached its maximum, the caller gets a message that the database cannot be opened a second time to read that table, followed by the driver's diagnostics.

The cost is one connect for each opened reader on these drivers, and for a moment two extra connections when a browser replaces its reader. I could keep finished connections for reuse, but that needs the reader to hand its connection back to an object it knows nothing about. An import opens one reader per table, so the connect is small beside the reading, and I leave reuse out.

A test needs a driver that reports a limit. With one, it should open a reader, fetch a row, then call `CountRows` and `ReadRows` on the same database, and check that both succeed and that the first reader continues with its second row. It should also destroy the readers in both orders. On SQLite, two interleaved readers over one file should go on working with the single connection, and a missing file should still give the message that no new file is made.

@@ -170,10 +170,12 @@
 };
 
 // The rows of a query, a rowset at a time, each value into a bound buffer of kLongestValue
-// characters and its end.
+// characters and its end. A reader with a connection of its own closes it when it goes.
 class OdbcRows : public RowReader {
  public:
-  OdbcRows(std::unique_ptr<Statement> stmt, size_t columns) : stmt_(std::move(stmt)), columns_(columns) {}
+  /// `own` is the connection of `stmt` where it serves this reader alone, else null.
+  OdbcRows(std::shared_ptr<void> own, std::unique_ptr<Statement> stmt, size_t columns)
+      : own_(std::move(own)), stmt_(std::move(stmt)), columns_(columns) {}
 
   /// Sets up the rowset and binds the columns; then runs `sql` and fetches the first rowset.
   Status Open(const std::string& sql, const std::string& what, bool* locked) {
@@ -270,6 +272,7 @@
     return Status::Ok();
   }
 
+  std::shared_ptr<void> own_;  // before stmt_: the statement is freed first, then its connection
   std::unique_ptr<Statement> stmt_;
   size_t columns_;
   SQLULEN rowset_ = 1;
@@ -299,8 +302,16 @@
   SQLHDBC dbc = SQL_NULL_HDBC;
   bool connected = false;
   bool sqlite = false;  // the database is SQLite: its native error codes are SQLite's
+  // The driver limits the statements open at a time on a connection: a reader, which keeps
+  // its statement open between calls, gets a connection of its own.
+  bool readers_apart = false;
   std::string quote;    // the identifier quote character
+  std::string login;    // the connection string for a further connection to the same database
   std::map<std::string, TableName> tables;  // as listed
+  /// Connects with the connection string `connect` and learns what the driver can do. With a
+  /// `window` the driver may ask for a login; `failure` is the message when it cannot connect.
+  Status Open(SQLHENV env, SQLHWND window, const std::string& database, const std::string& connect,
+              const std::string& failure);
   ~Connection() {
     if (connected) SQLDisconnect(dbc);
     if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -475,43 +486,57 @@
       if (replaced.count(KeyOf(part)) == 0) changed += part + ";";
     connect = changed;
   }
+  const std::string failure = sqlite ? "Cannot open the database \"" + database +
+                                           "\": its file does not exist or cannot be opened (no new file is made)."
+                                     : "Cannot open the database \"" + database + "\".";
   auto c = std::make_unique<Connection>();
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, static_cast<SQLHENV>(env_), &c->dbc)))
-    return Failure("Cannot prepare a connection.", Diagnose(SQL_HANDLE_ENV, static_cast<SQLHENV>(env_), false));
+  st = c->Open(static_cast<SQLHENV>(env_), reinterpret_cast<SQLHWND>(prompt_window()), database, connect, failure);
+  if (!st.ok()) return st;
+  *out = c.get();
+  connections_[database] = std::move(c);
+  return Status::Ok();
+}
+
+Status OdbcDataAccess::Connection::Open(SQLHENV env, SQLHWND window, const std::string& database,
+                                        const std::string& connect, const std::string& failure) {
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+    return Failure("Cannot prepare a connection.", Diagnose(SQL_HANDLE_ENV, env, false));
   SQLCHAR completed[1024] = {};
   SQLSMALLINT completed_length = 0;
   // With a window the driver may ask for what the connection still needs (a login).
-  SQLHWND window = reinterpret_cast<SQLHWND>(prompt_window());
-  SQLUSMALLINT completion = prompt_window() != 0 ? SQL_DRIVER_COMPLETE : SQL_DRIVER_NOPROMPT;
-  SQLRETURN rc = SQLDriverConnect(c->dbc, window, Chars(connect), SQL_NTS, completed, sizeof completed,
+  const SQLUSMALLINT completion = window != nullptr ? SQL_DRIVER_COMPLETE : SQL_DRIVER_NOPROMPT;
+  SQLRETURN rc = SQLDriverConnect(dbc, window, Chars(connect), SQL_NTS, completed, sizeof completed,
                                   &completed_length, completion);
   if (rc == SQL_NO_DATA) return Status::Error("The login to \"" + database + "\" was cancelled.");
-  if (!SQL_SUCCEEDED(rc)) {
-    const std::string what = sqlite ? "Cannot open the database \"" + database +
-                                          "\": its file does not exist or cannot be opened (no new file is made)."
-                                    : "Cannot open the database \"" + database + "\".";
-    return Failure(what, Diagnose(SQL_HANDLE_DBC, c->dbc, false));
-  }
-  c->connected = true;
+  if (!SQL_SUCCEEDED(rc)) return Failure(failure, Diagnose(SQL_HANDLE_DBC, dbc, false));
+  connected = true;
+  // What the user typed into the driver's window comes back in the completed string, so that
+  // a further connection need not ask for it again. A string that was cut is of no use.
+  login = connect;
+  if (window != nullptr && completed_length > 0 && completed_length < static_cast<SQLSMALLINT>(sizeof completed))
+    login = reinterpret_cast<char*>(completed);
 
   char text[64] = {};
   SQLSMALLINT length = 0;
-  if (SQL_SUCCEEDED(SQLGetInfo(c->dbc, SQL_IDENTIFIER_QUOTE_CHAR, text, sizeof text, &length))) c->quote = text;
-  if (c->quote.empty() || c->quote == " ")
+  if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_IDENTIFIER_QUOTE_CHAR, text, sizeof text, &length))) quote = text;
+  if (quote.empty() || quote == " ")
     return Status::Error("The database \"" + database + "\" cannot quote names, so its tables cannot be read safely.");
   std::memset(text, 0, sizeof text);
   std::string dbms;
-  if (SQL_SUCCEEDED(SQLGetInfo(c->dbc, SQL_DBMS_NAME, text, sizeof text, &length))) dbms = Lower(text);
-  c->sqlite = dbms.find("sqlite") != std::string::npos;
+  if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DBMS_NAME, text, sizeof text, &length))) dbms = Lower(text);
+  sqlite = dbms.find("sqlite") != std::string::npos;
+  // 0 stands for no limit, or none that the driver knows. SQLite has none whatever its driver
+  // says, and a database in memory exists only in the connection that made it.
+  SQLUSMALLINT active = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_MAX_CONCURRENT_ACTIVITIES, &active, sizeof active, &length))) active = 0;
+  readers_apart = active != 0 && !sqlite;
   if (dbms.find("postgresql") != std::string::npos) {
     // A table locked by another session makes a query fail after this long, instead of
     // waiting for as long as the lock lasts; the wait then goes on here, bounded.
     Statement stmt(false);
     bool ignored = false;
-    if (stmt.Alloc(c->dbc).ok()) stmt.Run("SET lock_timeout = " + std::to_string(kLockStepMs), "", &ignored);
-  }
-  *out = c.get();
-  connections_[database] = std::move(c);
+    if (stmt.Alloc(dbc).ok()) stmt.Run("SET lock_timeout = " + std::to_string(kLockStepMs), "", &ignored);
+  }
   return Status::Ok();
 }
 
@@ -650,12 +675,22 @@
   // Without fields the rows are still counted out one by one.
   if (fields.empty()) sql += "1";
   sql += " FROM " + TableRef(c, table);
+  // Where the driver limits the open statements of a connection, the reader must not hold one
+  // on the connection that every other call for this database uses.
+  std::shared_ptr<Connection> own;
+  if (c->readers_apart) {
+    own = std::make_shared<Connection>();
+    st = own->Open(static_cast<SQLHENV>(env_), reinterpret_cast<SQLHWND>(prompt_window()), database, c->login,
+                   "Cannot open the database \"" + database + "\" a second time to read the table \"" + table + "\".");
+    if (!st.ok()) return st;
+  }
+  Connection* const from = own ? own.get() : c;
   std::unique_ptr<OdbcRows> reader;
   st = WhileLocked(database, [&](bool* locked) {
-    auto stmt = std::make_unique<Statement>(c->sqlite);
-    Status s = stmt->Alloc(c->dbc);
+    auto stmt = std::make_unique<Statement>(from->sqlite);
+    Status s = stmt->Alloc(from->dbc);
     if (!s.ok()) return s;
-    reader = std::make_unique<OdbcRows>(std::move(stmt), std::max<size_t>(fields.size(), 1));
+    reader = std::make_unique<OdbcRows>(own, std::move(stmt), std::max<size_t>(fields.size(), 1));
     return reader->Open(sql, "Cannot open the table \"" + table + "\".", locked);
   });
   if (!st.ok()) return st;
